A wait for a very long period does not wait. `sleep_for` adds the period to the current time unchecked, so a period such as `Clock::duration::max()` overflows and can be reported as already over. Waits with a deadline near the end of the clock's range also depend on how the standard library converts such times. Such waits should last until the Cancel is raised or their time really comes. The time rules are also spread over four functions, which should agree by construction: one rule for the deadline in force, one waiting loop. Ordinary periods and deadlines must behave as they do today.

The concrete fault is in the first line of `sleep_for`, where `end` is `Clock::now() + period`. Both operands are signed counts, so a period near the top of the range overflows. That is undefined behaviour, and in practice the sum probably wraps to a time far in the past. The loop then finds `Clock::now() >= end` on its first pass and returns true, which tells the caller that the whole period has elapsed.

Take a steady clock that counts nanoseconds in 64 bits, a current time of 5000000000000 (5000 seconds) and a period of `Clock::duration::max()`, which is 9223372036854775807. The present sum exceeds the range by 5000000000000, and if it wraps, a Cancel that nobody has raised gets true at once. With a checked addition, the room left on the clock is 9223367036854775807. The period is not below that, so `end` becomes `Clock::time_point::max()` and the call sleeps until the Cancel is raised, when it returns false. With a period of 20 ms at the same moment, both versions compute the same `end`, 5000020000000.

A second weak spot is what gets passed to `wait_until`. Both `sleep_for` and `wait` hand it a steady-clock time however far away it is. Where the standard library translates that time to the system clock, the translation is an addition of its own, and it can overflow for a time close to the end of the range. The sleep would then probably end immediately and the loop would spin while holding the tree's mutex for most of the time. Fixing only the sum in `sleep_for` would turn a wrong answer into exactly this kind of far time, so the two belong together.

I therefore treat `Clock::time_point::max()` as a time that never comes and use the plain `woken.wait(lock)` for it. Any other time is capped at one hour from now for a single sleep. The cap is harmless because the loop already has to tolerate early wake-ups: after each sleep it looks at the Cancel and its condition again. One hour is far from any overflow and rare enough to cost nothing noticeable. The one effect a caller could observe is that `ready` may be called about once an hour during a `wait` with a distant deadline. A `wait` without a deadline still sleeps until it is notified.

The two loops differ only in their condition and their latest wake-up time. `sleep_for` is a wait whose condition is that `end` has been reached, and `wait` is one whose condition is `ready()`. I want a single loop in `Tree`, next to the mutex and the condition variable it uses, taking the Cancel, the latest time and the condition. Clamping in both existing loops would also work, but then the next change to the time rules would have to be made twice. `Tree` and `Node` are only declared in the header, so their contents can grow without touching the public class.

The order of checks inside that loop matters. Today both functions look at `raised()` before their own condition, so a Cancel that is already raised gives false even when `ready()` would hold or the period is zero. The shared loop keeps this order. It also covers the case where a deadline and the end of a sleep coincide: the deadline counts as raised, so the result is false.

The deadline rule has the same duplication. `raised()` compares every deadline on the way up to the root, while `deadline()` walks the same chain to find the earliest one. Yet `child()` fixes both the parent and the deadline when it makes the node, so the earliest deadline in force can be settled there. A child takes its parent's deadline and replaces it only when its own is earlier. For a parent limited to second 10, a child asking for second 30 holds 10, and a child asking for second 5 holds 5.

`raised()` then walks the chain for the flags alone and makes one comparison at the end. This is equivalent, since some deadline on the chain has passed exactly when the earliest one has. The flags still have to be read at every level, because they can be raised and lowered at any time and cannot be copied down. A passed deadline stays in force after `lower()`, because the flag and the deadline remain separate fields. As today, the clock is read at most once, and not at all when no deadline applies.

The checked addition compares `period` with `Clock::time_point::max() - now`. For a current time that is not negative, which is what a steady clock gives in practice, this difference cannot overflow. A negative period always passes the comparison, yields an `end` in the past and returns true at once on an unraised Cancel, just as it does now.

Tests should pin down the long cases. One thread calls `sleep_for(Cancel::Clock::duration::max())`, another raises the Cancel after a short delay, and the result must be false. The same should hold for `wait` on a child whose deadline lies just below `time_point::max()`, with a `ready` that stays false. Callers rely on the ordinary cases, such as the retry back-off in the fetch code, so short sleeps that return true, and children with earlier and later deadlines than their parent, deserve checks too.

@@ -1,7 +1,9 @@
 // Cancels: flags in a tree, a deadline each at most, and one wake-up for all the waits of a tree.
 #include "tvcore/cancel.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -11,11 +13,36 @@
 struct Cancel::Tree {
   std::mutex mutex;
   std::condition_variable woken;
+
+  // The longest single sleep. Where wait_until converts to the system clock, a time near the end
+  // of the clock's range could overflow; the loop below looks again after each sleep anyway.
+  static constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+  // `period` after `now`, or the end of the clock's range, which never comes.
+  static Clock::time_point later(Clock::time_point now, Clock::duration period) noexcept {
+    return period < Clock::time_point::max() - now ? now + period : Clock::time_point::max();
+  }
+
+  // The one loop of all waits: true when `done()` holds, false as soon as `cancel` is raised,
+  // which is looked at first. `done` must hold from `end` on.
+  template <typename Done>
+  bool wait(const Cancel& cancel, Clock::time_point end, const Done& done) {
+    const std::optional<Clock::time_point> limit = cancel.deadline();
+    const Clock::time_point wake = limit ? std::min(*limit, end) : end;
+    std::unique_lock lock(mutex);
+    while (!cancel.raised()) {
+      if (done()) return true;
+      if (wake == Clock::time_point::max()) woken.wait(lock);
+      else woken.wait_until(lock, std::min(wake, Clock::now() + kLongestSleep));
+    }
+    return false;
+  }
 };
 
 struct Cancel::Node {
   std::shared_ptr<Tree> tree;
   std::shared_ptr<const Node> parent;
+  // The earliest deadline of this node and those above it, settled when the node is made.
   std::optional<Clock::time_point> deadline;
   std::atomic<bool> flag{false};
 };
@@ -28,7 +55,8 @@
   auto node = std::make_shared<Node>();
   node->tree = node_->tree;
   node->parent = node_;
-  node->deadline = deadline;
+  node->deadline = node_->deadline;
+  if (deadline && (!node->deadline || *deadline < *node->deadline)) node->deadline = deadline;
   return Cancel(std::move(node));
 }
 
@@ -40,22 +68,13 @@
 void Cancel::lower() const noexcept { node_->flag.store(false, std::memory_order_release); }
 
 bool Cancel::raised() const noexcept {
-  std::optional<Clock::time_point> now;
-  for (const Node* n = node_.get(); n; n = n->parent.get()) {
+  for (const Node* n = node_.get(); n; n = n->parent.get())
     if (n->flag.load(std::memory_order_acquire)) return true;
-    if (n->deadline) {
-      if (!now) now = Clock::now();
-      if (*now >= *n->deadline) return true;
-    }
-  }
-  return false;
+  return node_->deadline && Clock::now() >= *node_->deadline;
 }
 
 std::optional<Cancel::Clock::time_point> Cancel::deadline() const noexcept {
-  std::optional<Clock::time_point> earliest;
-  for (const Node* n = node_.get(); n; n = n->parent.get())
-    if (n->deadline && (!earliest || *n->deadline < *earliest)) earliest = n->deadline;
-  return earliest;
+  return node_->deadline;
 }
 
 void Cancel::notify() const noexcept {
@@ -66,28 +85,12 @@
 }
 
 bool Cancel::sleep_for(Clock::duration period) const {
-  const Clock::time_point end = Clock::now() + period;
-  const std::optional<Clock::time_point> limit = deadline();
-  const Clock::time_point wake = limit && *limit < end ? *limit : end;
-  Tree& tree = *node_->tree;
-  std::unique_lock lock(tree.mutex);
-  while (!raised()) {
-    if (Clock::now() >= end) return true;
-    tree.woken.wait_until(lock, wake);
-  }
-  return false;
+  const Clock::time_point end = Tree::later(Clock::now(), period);
+  return node_->tree->wait(*this, end, [end] { return Clock::now() >= end; });
 }
 
 bool Cancel::wait(const std::function<bool()>& ready) const {
-  const std::optional<Clock::time_point> limit = deadline();
-  Tree& tree = *node_->tree;
-  std::unique_lock lock(tree.mutex);
-  for (;;) {
-    if (raised()) return false;
-    if (ready()) return true;
-    if (limit) tree.woken.wait_until(lock, *limit);
-    else tree.woken.wait(lock);
-  }
+  return node_->tree->wait(*this, Clock::time_point::max(), ready);
 }
 
 }  // namespace tvcore
